The two cancellation test helpers, DelayWithToken and WaitUntilWithToken, repeat the same bookkeeping for recording a wait's outcome in a Probe. Keep that recording in one place so the two cannot drift apart, with their signatures and recorded results unchanged.

DelayWithToken and WaitUntilWithToken differ only in what they await. Around the co_await, both increment probe->resumed on a normal end, increment probe->canceled on OperationCanceledException, and store Time::frameCount() in probe->resumedFrame after the try block. That rule defines what the tests mean by an outcome, and it is written twice. If someone moved the frame recording into the try block of one helper, a cancelled wait there would leave resumedFrame at its old value while the other helper still updated it.

I want one coroutine, RecordOutcome, to own the bookkeeping, with both helpers handing it their wait. The obvious parameter would be the awaiter itself, but the awaiters behind Tasks::Delay and Tasks::WaitUntil can be neither copied nor moved, so they cannot become a coroutine parameter taken by value. A reference would dangle once the helper returns. I therefore pass a callable that creates the wait, and the result of makeWait() is awaited directly, without a move. The callable is taken by value, so it lives in the coroutine frame together with its captured milliseconds and token. Those captures do not strictly have to be copies, because makeWait() is called before the routine first suspends, while the helper's own parameters still exist, but copies keep the callable valid for as long as the frame holds it.

The helpers become ordinary functions that return the routine's Task. RecordOutcome starts as soon as it is called, so the wait still begins during the call to the helper. With an already cancelled token, DelayWithToken(100, token, &probe) increments canceled before it returns, both today and afterwards. With DelayWithToken(20, token, &probe) and no cancellation, resumed goes up by one and resumedFrame holds the frame in which the delay ended, again in both versions. WaitUntilWithToken keeps its condition that is never true, so only the token can end its wait.

Exceptions other than OperationCanceledException still leave the routine uncaught by this handler. Because signatures and recorded values stay the same, the tests that use the helpers need no new expectations; they already pin down the counts and frames that matter here.

@@ -27,9 +27,11 @@
 
 // Counts either a normal end or a cancellation. The frame is noted after the try block, so it is
 // recorded for both outcomes.
-Task<void> DelayWithToken(int milliseconds, CancellationToken token, Probe* probe) {
+// `makeWait` creates the wait inside the routine, since awaiters can be neither copied nor moved.
+template <typename MakeWait>
+Task<void> RecordOutcome(MakeWait makeWait, Probe* probe) {
     try {
-        co_await Tasks::Delay(milliseconds, token);
+        co_await makeWait();
         ++probe->resumed;
     } catch (const OperationCanceledException&) {
         ++probe->canceled;
@@ -37,15 +39,13 @@
     probe->resumedFrame = Time::frameCount();
 }
 
+Task<void> DelayWithToken(int milliseconds, CancellationToken token, Probe* probe) {
+    return RecordOutcome([milliseconds, token] { return Tasks::Delay(milliseconds, token); }, probe);
+}
+
 Task<void> WaitUntilWithToken(CancellationToken token, Probe* probe) {
-    try {
-        // The condition is never true, so nothing but the token can end this wait.
-        co_await Tasks::WaitUntil([] { return false; }, token);
-        ++probe->resumed;
-    } catch (const OperationCanceledException&) {
-        ++probe->canceled;
-    }
-    probe->resumedFrame = Time::frameCount();
+    // The condition is never true, so nothing but the token can end this wait.
+    return RecordOutcome([token] { return Tasks::WaitUntil([] { return false; }, token); }, probe);
 }
 
 TEST_F(CancellationTest, CancellingMidWaitThrowsAtTheCoAwaitOnTheNextTick) {
